In the refusal messages, the code that quotes typed text tracks its current visible run twice and spells out hexadecimal codes in two places. Simplify it so that each is handled once and is easier to check. The message texts must stay exactly as they are.

quoted walks the typed text, collects visible characters in run, and pushes a code for anything that would not show between quotes. It carries two pieces of state for one fact: run itself and the flag inRun. The flag becomes true only right after run.append copies a character, and it becomes false right beside run.clear(). Since the loop advances by the same length that it appends, that length has to be at least 1, so inRun is true exactly when run is not empty. A reader still has to prove this before touching the loop.

The second awkwardness is the formatting. codeOf writes U+%04X for a decoded character, while quoted has its own buffer and snprintf call for a byte that is no UTF-8. The nested if on c exists only to choose between the two. I want codeOf to take the optional character together with the byte at that position and make the choice itself. A separate helper for bytes would also remove the inline buffer, but it would leave the branch in the loop. The existing 16-character buffer easily holds the four characters of a form such as 0xFF.

The results stay the same. For x, U+200B, y, the present lines push 'x', then U+200B, then 'y', and the new ones push the same three parts. For a lone byte FF, both give 0xFF without quotes. The cast through unsigned char has to move along with the format, because a negative char would otherwise print as a much longer number.

The case to watch is empty text: run is empty, but parts is empty too, so the final condition must keep its parts.empty() half and still yield ''. Text that ends in an invisible character must not gain a trailing pair of empty quotes, and the run.empty() test prevents that. Tests should pin down these two cases, a mixed text and an invalid byte, probably through refusalText, since the message is what callers display.

@@ -25,10 +25,15 @@
     return false;
 }
 
-std::string codeOf(char32_t c)
+// The code of a character (U+200B), or of the byte itself where it starts no
+// valid UTF-8 (0xFF).
+std::string codeOf(std::optional<char32_t> c, char byte)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    if (c)
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*c));
+    else
+        std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
     return buffer;
 }
 
@@ -59,27 +64,18 @@
 {
     std::vector<std::string> parts;
     std::string run;
-    bool inRun = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto [c, length] = nextCharacter(s, i);
         if (c && !invisible(*c)) {
             run.append(s, i, length);
-            inRun = true;
         } else {
-            if (inRun) parts.push_back("'" + run + "'");
+            if (!run.empty()) parts.push_back("'" + run + "'");
             run.clear();
-            inRun = false;
-            if (c) {
-                parts.push_back(codeOf(*c));
-            } else {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
-                parts.push_back(buffer);
-            }
+            parts.push_back(codeOf(c, s[i]));
         }
         i += length;
     }
-    if (inRun || parts.empty()) parts.push_back("'" + run + "'");
+    if (!run.empty() || parts.empty()) parts.push_back("'" + run + "'");
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
